Whether a short step back in an `InflateStream` works depends on where the internal buffer happens to end. A reader that reads an item's head and seeks back to it is refused if a refill falls in between, and any step back straight after a long read is refused too. Stepping back up to 1024 bytes from the furthest byte read should succeed wherever the refills fall, including after long reads and after data that ends early. Steps past what is still held should still fail without moving, and `finish()` should leave nothing to step back to.

`seekTo` handles a backward move by computing `back`, the distance from `m_position` to the target, and refusing it when `back > m_next`. So the stream can step back over exactly the bytes that lie before `m_next` in the buffer. That rule is sound in itself. The trouble is how little may lie before `m_next` at a given moment, and that the reader cannot tell.

`refill` begins by setting both `m_next` and `m_end` to 0 and then inflates over the start of the buffer. Everything read before that point is gone, including the byte handed out just before. Right after a refill the reachable distance is therefore zero, and it grows again only as the new bytes are consumed.

The long-read branch of `read` has the same effect for another reason. When at least `kBufferSize` bytes are still wanted, it empties the buffer and inflates straight into the caller's memory. Those bytes never pass through `m_buffer`, so after a read served entirely this way `m_next` is 0 and even a one-byte step back is refused.

A concrete case is a block of 40000 bytes read in small pieces up to position 32760, followed by a 16-byte read. The first 8 bytes come from the old buffer, a refill brings the remaining 7232 bytes of the block, and the last 8 bytes come from there. Now `m_position` is 32776 and `m_next` is 8. `seekTo(32760)` gives a `back` of 16, which is more than 8, so it returns false. The same item placed a few hundred bytes earlier could be read again without trouble.

The header already promises backward moves inside what is still buffered, so I do not need a new contract, only a buffer that always holds a useful amount of the past. I keep up to 1024 of the most recent bytes, named `kStepBack`, in front of the newly inflated ones. That is ample for a reader stepping back over the head of an item, and it is small beside the 32 KB of each refill.

Another way would be to restart the inflation from the beginning of the packed data whenever a target is out of reach. That would make any backward move succeed, but it contradicts the declared behaviour that a target outside the buffer returns false without a move. It would also turn a cheap-looking seek into inflating most of a large resource again. A bounded tail keeps the cost fixed and the refusal meaningful.

With the tail in place, `refill` moves the last `kept` bytes to the front, sets `m_next` and `m_end` to that count, and inflates after them. In the example, 1024 bytes stay and 7232 follow, so `m_end` is 8256. After the read `m_next` is 1032, and a step of 16 brings it to 1016. That index holds byte 32760 of the content, because the buffer now starts at byte 31744.

The return value of `refill` needs care. Today it is `m_end > 0`, which would be true for a refill that brings nothing but still holds old bytes. The loops in `read`, `seekTo` and `finish` rely on false to stop, so the result must depend on the count that `inflateSome` returns. As a side effect, a refill that finds the end of the data no longer wipes the tail, so a reader that meets data cut short can still step back.

For long reads I copy the last bytes from the caller's memory into the buffer after they arrive. Take a first read of 50000 bytes from a block of 60000: today `seekTo(49996)` has a `back` of 4 against an `m_next` of 0 and fails. With the copy, `m_next` and `m_end` are both 1024, the step brings `m_next` to 1020, and the next four bytes come from the buffer. The direct path keeps its purpose, since the extra copy is at most 1024 bytes per inflation.

A long read can also bring fewer than 1024 bytes when the data ends early. If 100 bytes arrive after a full tail, keeping just those 100 would break the promise. I therefore combine them with the last 924 bytes already held, which again makes 1024. When no bytes arrive at all, the branch leaves the buffer as it was, and `m_next` still matches the position.

The allocation has to grow, because `refill` now writes up to `kBufferSize` bytes behind the kept ones. The limit becomes the sum of both sizes, while a short block still gets its length plus one. That smaller size suffices because the kept bytes and the new bytes are different bytes of the same content. It relies on `inflateSome` never giving more than the block's length in total, which is probably so, as the present allocation needs it too.

`finish` is the one place where the tail must not survive. It sets `m_position` to `m_produced`, and by the header's comment that count can include bytes past the block's length. Those bytes probably never enter the buffer, so the buffer's end would no longer correspond to the position and a step back could return the wrong bytes. Setting `m_next` and `m_end` to 0 there avoids this. It also keeps today's result, since the last failing `refill` already leaves both at 0.

The condition in `seekTo` stays as it is, because `m_next` still counts the bytes available behind the position. The 1024 bytes are measured from the furthest byte read: after one step back, a further step has only the rest of that distance guaranteed. More may be reachable when the buffer has been partly consumed, exactly as now. A target further back is refused before `m_next` or `m_position` changes.

Tests should pin the step across a refill at several offsets around byte 32768, and compare the bytes read again with the content, not just the returned flag. They should also step back exactly 1024 bytes after a long read and check that 1025 is refused with `tell()` unchanged. A truncated block should allow a step back from its early end, and a step back after `finish()` on a non-empty block should still be refused. An existing check that expects a refusal within 1024 bytes of the furthest byte read would contradict the new behaviour, so that has to be looked at first.

@@ -13,6 +13,31 @@
 // Small fields are served from this much inflated data; a read at least
 // this long inflates straight into the reader's memory.
 constexpr int32_t kBufferSize = 32 * 1024;
+// A reader may read an item's head and step back to it. This many of the
+// bytes given last stay in the buffer, in front of the newly inflated ones,
+// so that such a step works wherever a refill or a long read fell.
+constexpr int32_t kStepBack = 1024;
+// The most the buffer holds: the bytes kept and one refill.
+constexpr int32_t kBufferRoom = kStepBack + kBufferSize;
+
+// Moves the last bytes of the `held` ones in `buffer`, at most `most` of
+// them, to its front; returns how many stay.
+int32_t keepLast(uint8_t* buffer, int32_t held, int32_t most) {
+  const int32_t kept = std::min(held, most);
+  if (kept < held) std::memmove(buffer, buffer + (held - kept), size_t(kept));
+  return kept;
+}
+
+// The same for `n` bytes at `given` that went to the reader without passing
+// through the buffer: it then holds the last `kStepBack` bytes of the ones it
+// held followed by these. Returns how many it holds.
+int32_t keepGiven(uint8_t* buffer, int32_t held, const uint8_t* given, int32_t n) {
+  const int32_t fresh = std::min(n, kStepBack);
+  // A short piece (the data ended early) leaves room for older bytes.
+  const int32_t kept = keepLast(buffer, held, kStepBack - fresh);
+  std::memcpy(buffer + kept, given + (n - fresh), size_t(fresh));
+  return kept + fresh;
+}
 }  // namespace
 
 InflateStream::InflateStream(const uint8_t* packed, int32_t packedLength, int32_t length)
@@ -21,7 +46,9 @@
   std::memset(m_zlib.get(), 0, sizeof(z_stream_s));
   m_zlib->next_in = const_cast<Bytef*>(packed ? packed : &kNothing);
   m_zlib->avail_in = uInt(packed && packedLength > 0 ? packedLength : 0);
-  m_buffer.reset(new (std::nothrow) uint8_t[size_t(std::min(kBufferSize, m_size + 1))]);
+  // The bytes kept for a step back and the newly inflated ones are different
+  // bytes of the content, so a short block needs no more than its length.
+  m_buffer.reset(new (std::nothrow) uint8_t[size_t(std::min(kBufferRoom, m_size + 1))]);
   if (!m_buffer) {
     fail(Z_MEM_ERROR);
     return;
@@ -119,9 +146,13 @@
 }
 
 bool InflateStream::refill() {
-  m_next = m_end = 0;
-  m_end = inflateSome(m_buffer.get(), kBufferSize);
-  return m_end > 0;
+  // The last bytes stay in front of the new ones for a step back, also when
+  // nothing more comes.
+  const int32_t kept = keepLast(m_buffer.get(), m_end, kStepBack);
+  m_next = m_end = kept;
+  const int32_t got = inflateSome(m_buffer.get() + kept, kBufferSize);
+  m_end += got;
+  return got > 0;
 }
 
 int32_t InflateStream::read(void* buf, int32_t n) {
@@ -137,9 +168,11 @@
       m_next += k;
       done += k;
     } else if (n - done >= kBufferSize) {
-      m_next = m_end = 0;
       const int32_t got = inflateSome(out + done, n - done);
       if (got == 0) break;
+      // These bytes pass the buffer by; the last of them are copied there so
+      // that the reader can step back after a long read too.
+      m_next = m_end = keepGiven(m_buffer.get(), m_end, out + done, got);
       done += got;
     } else if (!refill()) {
       break;
@@ -153,6 +186,9 @@
   if (position < 0 || position > m_size) return false;
   if (position <= m_position) {
     const int32_t back = m_position - position;
+    // The buffer holds m_next bytes before the position: at the furthest
+    // byte read these are at least kStepBack, or all the content so far
+    // (none after `finish`).
     if (back > m_next) return false;
     m_next -= back;
     m_position = position;
@@ -170,6 +206,10 @@
 bool InflateStream::finish() {
   while (refill()) {
   }
+  // Bytes past the block's length count as produced but never reach the
+  // buffer, so its end need not be the new position: nothing is kept for a
+  // step back.
+  m_next = m_end = 0;
   m_position = m_produced;
   return m_ended && !m_failure;
 }
